When a parameter list has no item for the value stored in its g-row, the list shows no selection and nothing tells the operator why. A value of 3 in row 16 looks the same as a list that was never filled in. The list's tool tip should then name the parameter and the stored number, in a form that suits both languages, and should go once the texts are applied with a value that has an item. Selections stay as they are, and tool tips set elsewhere are kept. ComboBox5 gets none on models without the display divisor.

The parameter lists take their selection straight from a g-row: gValue turns the row into a number, and fillAndSelect uses that number as the item index. This works as long as the number has an item. The comment at ComboBox8 describes the other case: 2 in row 16 selects the third item, while 3 lies beyond this list of three and leaves nothing selected.

An empty selection is honest, because no item describes the value, but it withholds the one thing the program does know. The number is in the store and gValue has just read it, yet it is dropped as soon as the index turns out to be unusable. An operator sees a blank list and cannot tell which value the drive holds, or even that it holds an unusual one.

The lists that depend on the model make this more likely than it first looks. ComboBox12 has 10 items with the extended table and 8 without it, and ComboBox25 offers the values 4 and 5 only with the extended list. A value that is ordinary for one model therefore has no item on another, so a blank list does not have to mean a damaged row.

The window model already has a fitting place for this information. Each control has a hint, which is shown when the pointer rests on it, and setHint changes it without touching the items or the index. I can keep the selection rule exactly as it is and add the explanation beside it.

I considered appending an extra item that shows the raw number and selecting it. That would put text directly into the list, but the position of an item is its meaning here. An extra item at position 8 would look like a valid choice for the value 8, and an operator could pick it. Clamping the index to the last item would be worse, because the list would then show a text the drive does not hold.

The wording should not need a new text entry, since the text tables live elsewhere and this change stays within one file. A parameter name, an equals sign and a number read the same in German and English. parameterCommand already builds the name with the number of digits the model uses, so the tool tip matches the way the parameter is written in commands. With row 16 and the value 3 the text is "g16 = 3", or "g016 = 3" on a model with three-digit g-numbers.

Take row 43 with the value 9 on a model without the extended items. Today ComboBox12 gets its 8 items, index 9 matches none of them, and the list stays blank with no further sign. With the change the index passed is still 9 and the list is still blank, but its tool tip reads "g43 = 9" with two-digit numbering. On a model with the 10 extended items the same 9 selects the last item and there is no tool tip.

The second example is the removal. If row 16 holds 3, ComboBox8 gets its tool tip. If the row holds 2 the next time the texts are applied, the third item is selected and the tool tip becomes empty. So fillFromRow has to handle both outcomes on every call, because a tool tip that is only ever set would go on naming a number the row no longer holds. The test for an existing item is value >= 0 and value < items.size(), which also sends negative numbers to the tool tip.

Clearing tool tips raises the question of who else writes them. Applying the texts leaves these hints alone today, and another module may use one of them. I therefore let setUnlistedValueHint act only when the present hint is empty or has the form this code produces: a 'g', at least one digit, then " = ". Any other text is kept. Recognising the form avoids a separate record of which lists have been marked, and it still works when the model, and with it the digit count, changes between two calls.

ComboBox5 needs its own treatment. Its row is divisorRow, and a negative displayDivisorRow leads to row 44, which holds the deceleration on such a model. That number is not a choice from the two divisor items, so a tool tip would present an unrelated parameter as a missing item. In that branch I keep the present fillAndSelect call with the same value and pass an empty text to setUnlistedValueHint, so a tool tip from a previously connected model with a divisor does not survive.

The polarity lists do not need this. Rows 48 and 54 carry bits that are decoded separately, and their lists are filled without going through gValue. A row that holds no number also stays as it is: rowNumber gives 0 for it, so the first item is selected and no tool tip appears. Changing that would alter a selection, which is not the purpose here.

One limit concerns timing. The tool tip is renewed when applyLanguage runs, as the items and the selection are. If the operator picks an item in a marked list, the old tool tip stays until the texts are applied again. That probably happens after the read-out that follows a parameter write, but I still have to check it. The opening comment says that another run picks up changes, and I extend it with the tool tip and the kept texts from elsewhere.

Callers are not affected. The window, the CLI commands for diagnosis and reports, and the tests all call applyLanguage(k), and its signature stays the same. Every list gets the same items and the same index in the same order as before. The only new effect is on the hint, so a front end that copies changed controls gets the tool tip by the usual route and needs no work of its own.

A test should put 3 into row 16, apply the texts, and expect an index of -1 with a hint that ends in "= 3", then store 2 and expect the third item with an empty hint. It should check row 43 with 9 on a model with the extended items and on one without them. Two more cases are worth pinning down: a hint set by the test itself on ComboBox8 survives the call, and ComboBox5 on a model without a divisor has an empty hint even when row 44 holds a large number.

@@ -3,9 +3,10 @@
  * tables pair controls with text entries; applyLanguage walks through them in a fixed order and
  * looks each entry up through tableText. Choice lists are emptied and refilled, with items that
  * can depend on the drive model, so their selection is set again afterwards: from the parameter
- * rows in k.params, or from the settings for the language list. The outcome follows from the
- * settings, the link state and the parameter store, so running it again picks up a change in any
- * of them.
+ * rows in k.params, or from the settings for the language list. A parameter list that has no item
+ * for its stored value stays without a selection and names the value in its tool tip. The outcome
+ * follows from the settings, the link state and the parameter store, so running it again picks up
+ * a change in any of them; only a tool tip that was set elsewhere is kept as it is.
  */
 #include "app/texts.h"
 
@@ -183,7 +184,7 @@
 struct RowList {
   ControlId control;
   // Row number within Family::G, as gValue takes it; the value of that row becomes the selected
-  // index.
+  // index if the list has an item for it, and is named in the list's tool tip if it has none.
   int row;
 };
 constexpr RowList kInputFunctionLists[] = {
@@ -238,6 +239,39 @@
 // separately in applyLanguage.
 int gValue(const Kinexa& k, int row) {
   return rowValue(k.params, Family::G, row);
+}
+
+// The tool tip of a list without an item for its stored value: the parameter as the model's
+// commands write it, and the number in its row ("g43 = 9"). It holds no words, so it serves either
+// language.
+std::string unlistedValueHint(const Kinexa& k, int row, int value) {
+  return parameterCommand(k.link.modelCode, 'g', row) + " = " + std::to_string(value);
+}
+
+// Tells a text of unlistedValueHint from any other tool tip by its form: 'g', digits, " = ". The
+// count of the digits is left open, because the model can change between two calls.
+bool isUnlistedValueHint(std::string_view hint) {
+  if (hint.empty() || hint.front() != 'g') return false;
+  const std::size_t end = hint.find_first_not_of("0123456789", 1);
+  return end != std::string_view::npos && end > 1 && hint.substr(end, 3) == " = ";
+}
+
+// Sets the tool tip of a parameter list, or removes it when `hint` is empty. A tool tip that does
+// not come from unlistedValueHint belongs to somebody else and stays.
+void setUnlistedValueHint(Kinexa& k, ControlId list, const std::string& hint) {
+  const std::string& shown = k.window.state(list).hint;
+  if (!shown.empty() && !isUnlistedValueHint(shown)) return;
+  k.window.setHint(list, hint);
+}
+
+// Fills a list and selects the item that a g-row names by its index. A value without an item
+// selects nothing, so the tool tip tells the operator what the row holds.
+void fillFromRow(Kinexa& k, ControlId list, std::span<const TextEntry> items, int row) {
+  const int value = gValue(k, row);
+  fillAndSelect(k, list, items, value);
+  const bool listed = value >= 0 && value < static_cast<int>(items.size());
+  // Also written when the value has an item, so that the tool tip of an earlier value goes.
+  setUnlistedValueHint(k, list, listed ? std::string() : unlistedValueHint(k, row, value));
 }
 
 // The value of the two-character text formed by the 4th and 5th characters of a g-row.
@@ -290,35 +324,40 @@
   fillAndSelect(k, C::ComboBox1, kLanguageItems, textColumn(k.settings.languageIndex));
   // Row 0 would count as a real divisor row, since only a negative displayDivisorRow leads to row
   // 44.
-  fillAndSelect(k, C::ComboBox5, kComboBox5Items, gValue(k, divisorRow));
+  if (profile.displayDivisorRow >= 0) {
+    fillFromRow(k, C::ComboBox5, kComboBox5Items, divisorRow);
+  } else {
+    // Row 44 holds the deceleration here, which is no choice from this list. A tool tip would be
+    // misleading, and one left from a model with the divisor is removed.
+    fillAndSelect(k, C::ComboBox5, kComboBox5Items, gValue(k, divisorRow));
+    setUnlistedValueHint(k, C::ComboBox5, std::string());
+  }
   // The stored value is the index: 2 in row 16 selects the third item, while 3 is beyond this list
-  // of three and leaves nothing selected.
-  fillAndSelect(k, C::ComboBox8, kComboBox8Items, gValue(k, 16));
-  fillAndSelect(k, C::ComboBox9, kComboBox9Items, gValue(k, 15));
-  fillAndSelect(k, C::ComboBox10, kComboBox10Items, gValue(k, 39));
-  fillAndSelect(k, C::ComboBox14, kComboBox14Items, gValue(k, 28));
-  fillAndSelect(k, C::ComboBox15, kComboBox15Items, gValue(k, 42));
+  // of three, leaves nothing selected and is named in the tool tip.
+  fillFromRow(k, C::ComboBox8, kComboBox8Items, 16);
+  fillFromRow(k, C::ComboBox9, kComboBox9Items, 15);
+  fillFromRow(k, C::ComboBox10, kComboBox10Items, 39);
+  fillFromRow(k, C::ComboBox14, kComboBox14Items, 28);
+  fillFromRow(k, C::ComboBox15, kComboBox15Items, 42);
   // The span is spelled out because the two tables are arrays of different length, 10 and 8, which
   // the conditional operator could not bring to a common type by itself.
-  fillAndSelect(k, C::ComboBox12,
-                model8 ? std::span<const TextEntry>(kComboBox12Model8Items) : kComboBox12Items,
-                gValue(k, 43));
-  fillAndSelect(k, C::ComboBox13, kComboBox13Items, gValue(k, 33));
-  fillAndSelect(k, C::ComboBox17, kComboBox17Items, gValue(k, 36));
-  fillAndSelect(k, C::ComboBox18, kComboBox18Items, gValue(k, 37));
-  fillAndSelect(k, C::ComboBox19, kComboBox19Items, gValue(k, 38));
+  fillFromRow(k, C::ComboBox12,
+              model8 ? std::span<const TextEntry>(kComboBox12Model8Items) : kComboBox12Items, 43);
+  fillFromRow(k, C::ComboBox13, kComboBox13Items, 33);
+  fillFromRow(k, C::ComboBox17, kComboBox17Items, 36);
+  fillFromRow(k, C::ComboBox18, kComboBox18Items, 37);
+  fillFromRow(k, C::ComboBox19, kComboBox19Items, 38);
 
   setCaptions(k, kPrintAndPageLabels);
 
   // The value 4 or 5 in row 46 finds its item only with the extended list; with the four common
   // items it leaves no selection.
-  fillAndSelect(k, C::ComboBox25, firstItems(kOutputFunctions, kCommonOutputFunctions, model8),
-                gValue(k, 46));
+  fillFromRow(k, C::ComboBox25, firstItems(kOutputFunctions, kCommonOutputFunctions, model8), 46);
   // The four lists share one item table and differ only in their row, from 49 for ComboBox27 to 52
   // for ComboBox30.
   for (const RowList& list : kInputFunctionLists)
-    fillAndSelect(k, list.control, firstItems(kInputFunctions, kCommonInputFunctions, model8),
-                  gValue(k, list.row));
+    fillFromRow(k, list.control, firstItems(kInputFunctions, kCommonInputFunctions, model8),
+                list.row);
   // The polarity lists are all filled before any of them is selected.
   fillList(k, C::ComboBox26, kPolarities);
   for (ControlId list : kInputPolarityLists) fillList(k, list, kPolarities);
@@ -334,7 +373,7 @@
   setCaptions(k, kSubPagesAndServiceLabels);
   // With nine items, the values 0 to 8 in row 160 select one; this list is the same for each
   // model.
-  fillAndSelect(k, C::ComboBox35, kComboBox35Items, gValue(k, 160));
+  fillFromRow(k, C::ComboBox35, kComboBox35Items, 160);
   setCaptions(k, kBusLabels);
   setCaptions(k, kPcmLabels);
 
